The tests for commands the client signals are looser than those for the bytes it writes. The framing and answering tests stop waiting as soon as the expected number of commands is in, so a repeated or surplus one can slip past. Framing is tried with a single cut, inside the XML declaration. No test feeds the client's own output back to it, and delivery to the process's own receivers is checked only without a host. Please make the signalled-command checks catch surplus commands and cover these cases, keeping the existing checks.

The weakness starts with how the framing test waits. It spins until `received_.size() == 2` or `== 1`, compares at once and then clears or ends. `readFromClient` is stricter about the other direction: after the first bytes it keeps the event loop running for another 50 ms, so that surplus output spoils an exact comparison. Signalled commands have no common counterpart to that.

Suppose a faulty client signals 2004 once when the package is complete and again from a later turn of the event loop. Under the present lines the wait ends at the first signal, `received_.first()` equals the pair of 2004 and "after garbage", and the test passes. If both signals come in the same turn, the size jumps from 0 to 2, the `== 1` condition is never true, and the test fails only after `spinUntil` runs out of patience. Neither outcome says plainly that a command came twice.

I want one helper that mirrors `readFromClient`. `takeCommands(count)` waits for at least `count` commands, keeps spinning a little longer, and returns the whole list while leaving `received_` empty. In the example above, the comparison then sees two entries for 2004 against an expected list of one and fails on exactly that.

The settling time in `takeCommands` should be 100 ms and not 50. The overlong-package test already spins for 100 ms before it compares, and a shared helper with a shorter wait would loosen that check. The test for a package without a command element gains a little, because it waits 50 ms today. The price is a slightly longer run for each call, which is acceptable for so few calls.

The comparison is `>= count` and not `==`, so a surplus ends the wait promptly and reaches the comparison. If too few commands come, the helper still returns what it has and the equality check reports it. Inside loops I use `ASSERT_EQ`, because otherwise a broken client would cost the full patience again for each remaining case.

The second gap is where the stream is cut. The present test cuts only at 20, which leaves the final '>' of the 21-byte declaration to the second write. A stream socket may split a package anywhere, and the interesting places are those where a careless reader would decode or match too early: the opening tag, the id, an escaped character, a multi-byte UTF-8 character and the closing tag.

I describe each cut by a piece of text and an offset into it, so the table says what is being cut. For the declaration, "?>" starts at 19 and an offset of 1 gives 20, which keeps the existing case. For "ü" an offset of 1 falls between its two bytes. The text grows from "a&b<c" to "a&b<c Grüße" so that there is such a character to cut. Trying each position of the package would be more thorough, but each cut needs a pause, and the parameterized tests run against two peers.

I deliberately leave out cuts earlier than 20. How the client treats a shorter fragment of the declaration is not settled by these lines, since unframed bytes count as garbage to be skipped. All the cuts I choose also stop short of the complete closing tag, so the check that nothing is signalled after the first part can hold for all of them. That check moves into the helper that writes the two parts.

A related case is a whole package with half of the next one behind it. The first should be signalled without waiting for the rest. With "second" as the text, the next package is 59 bytes long, so half of it is 29 bytes: the declaration is complete and the closing tag is missing. One more case puts garbage between two packages, because the present test only has it in front of one.

The third gap is that the two directions are checked against separate hand-written strings. The client's output is compared with expected bytes, and its input is built by `package`, so nothing shows that it can read what it writes. Since the host relays commands between clients, that agreement matters. I send a text, read the bytes, and write those same bytes back as a host would. Exactly one command with the same id and text must then be signalled, which also rules out that sending signals the command locally.

Reading back alone could hide two errors that cancel each other, so `QXmlStreamReader` also parses the bytes and checks the element name, both attributes and the text. The texts include quotes, a '>', characters outside Latin-1 and "a&amp;b", which looks escaped already. That last one must travel as "a&amp;amp;b", because the client writes "a&b<c" as "a&amp;b&lt;c". I add the exact wire form to the outgoing cases too. The parser accepts either spelling of quotes and '>', which is right, as no exact form for them is stated here.

`deliverHere` is documented as working whether the channel is connected or not, and the comment on the present test says "with or without a host", but its client has no host. The connected case should show that two commands arrive in order, only from the event loop, and that nothing goes out on the channel. Looking for absent bytes directly is weak, so I send a normal command afterwards and require that everything read from the client is that one package.

Two smaller checks follow from the same idea. In the answering test, the answer to 2001 is sent but never read, so I compare it with the exact package for 2007 with an empty text. Without a host, sending should also leave the process's own receivers alone, so I count signals around `sendToServer` and run the event loop before expecting 0.

In the overlong test I assert that nothing is signalled before the valid package is written, since no closing tag has arrived by then. I also send one more package after 2005, to show that the client goes on framing normally after the drop. I do not probe the size at which the client gives up, because the 71680 bytes used here show only that the limit lies below that.

The opening comment needs a sentence on the new way of collecting commands, and the comment on the hostless delivery test should point to its connected counterpart. Only the test code changes. These expectations rest on the client buffering bytes and decoding a package only when it is whole, which is probably so given that `recvFromServer` takes a `QByteArray`, but it is the first thing to check if a cut in "ü" fails.

@@ -3,7 +3,9 @@
  * and the commands it signals for the bytes it reads. The parameterized tests run once with a
  * QLocalServer in this process and once with a socat process. SetUp has the peer listening before
  * a client exists; connectClient then drains the handshake, so later reads hold only what the test
- * caused. Signalled commands collect in received_ while the spin helpers run the event loop.
+ * caused. Signalled commands collect in received_ while the spin helpers run the event loop;
+ * takeCommands hands them over after a short settling time, so that a surplus command fails a test
+ * just as surplus bytes do.
  */
 #include "LocalChannelFixture.h"
 
@@ -133,6 +135,25 @@
 
     void writeToClient(const QByteArray& bytes) { peer_->write(bytes); }
 
+    // Writes one package in two parts, the second starting at position cut. The cut must leave the
+    // closing tag incomplete, so nothing may be signalled for the first part.
+    void writeInTwoParts(const QByteArray& bytes, int cut) {
+        writeToClient(bytes.left(cut));
+        // Lets the client read the first part by itself; otherwise both writes could arrive as one.
+        spinFor(100);
+        EXPECT_TRUE(received_.isEmpty()) << "signalled early, cut at " << cut;
+        writeToClient(bytes.mid(cut));
+    }
+
+    // The counterpart of readFromClient for signalled commands: waits for count of them, then
+    // 100 ms more, so a repeated or surplus command shows up in an exact comparison. Returns what
+    // has come, even if that is too few, and leaves received_ empty for the next step.
+    ReceivedCommands takeCommands(int count) {
+        spinUntil([&] { return received_.size() >= count; });
+        spinFor(100);
+        return std::exchange(received_, {});
+    }
+
     // The text goes in as it is, so callers escape it themselves.
     static QByteArray package(int id, const QByteArray& text) {
         return "<?xml version=\"1.0\"?>\n<CMD type=\"2\" id=\"" + QByteArray::number(id) + "\">" + text + "</CMD>\n";
@@ -176,6 +197,7 @@
     } cases[] = {
         {2, 1001, QStringLiteral("{uuid}"), "<CMD type=\"2\" id=\"1001\">{uuid}</CMD>"},
         {2, 2007, QStringLiteral("a&b<c"), "<CMD type=\"2\" id=\"2007\">a&amp;b&lt;c</CMD>"},
+        {2, 2008, QStringLiteral("a&amp;b"), "<CMD type=\"2\" id=\"2008\">a&amp;amp;b</CMD>"},
         {2, 2, QString(), "<CMD type=\"2\" id=\"2\"></CMD>"},
         {5, 3001, QStringLiteral("Grüße"), "<CMD type=\"5\" id=\"3001\">Grüße</CMD>"},
     };
@@ -185,29 +207,82 @@
     }
 }
 
+// The host relays what one client writes to others, so a client must be able to read its own writing.
+TEST_P(LocalChannelClientTest, ACommandRelayedAsWrittenArrivesUnchanged) {
+    auto client = connectClient(1);
+    // The last text looks escaped already and must not lose that on the way.
+    const QString texts[] = {
+        QStringLiteral("{uuid}"),
+        QStringLiteral("a&b<c"),
+        QStringLiteral("\"x\" > 'y'"),
+        QStringLiteral("Grüße"),
+        QStringLiteral("Привет 日本 🙂"),
+        QStringLiteral("a&amp;b"),
+    };
+    int id = 3001;
+    for (const QString& text : texts) {
+        client->sendToServer(2, id, text);
+        const QByteArray wire = readFromClient();
+
+        // An independent reader judges the bytes first, so that two errors of the client that
+        // cancel each other do not go unnoticed.
+        QXmlStreamReader reader(wire);
+        ASSERT_TRUE(reader.readNextStartElement()) << wire.toStdString();
+        EXPECT_EQ(reader.name().toString(), QStringLiteral("CMD"));
+        EXPECT_EQ(reader.attributes().value(QLatin1String("type")).toInt(), 2);
+        EXPECT_EQ(reader.attributes().value(QLatin1String("id")).toInt(), id);
+        EXPECT_EQ(reader.readElementText(), text) << wire.toStdString();
+        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+
+        writeToClient(wire);
+        ASSERT_EQ(takeCommands(1), (ReceivedCommands{{id, text}})) << wire.toStdString();
+        ++id;
+    }
+}
+
 TEST_P(LocalChannelClientTest, FramingDeliversWholePackagesInOrder) {
     auto client = connectClient(1);
 
     writeToClient(package(2001, "one") + package(2002, "two"));
-    ASSERT_TRUE(spinUntil([&] { return received_.size() == 2; }));
-    EXPECT_EQ(received_, (ReceivedCommands{{2001, "one"}, {2002, "two"}}));
-    received_.clear();
-
-    // The XML declaration is 21 bytes long, so a cut at 20 leaves its final '>' to the second
-    // write.
-    const QByteArray split = package(2003, "a&amp;b&lt;c");
-    writeToClient(split.left(20));
-    // Lets the client read the first piece by itself; otherwise both writes could arrive as one.
-    spinFor(100);
-    EXPECT_TRUE(received_.isEmpty());
-    writeToClient(split.mid(20));
-    ASSERT_TRUE(spinUntil([&] { return received_.size() == 1; }));
-    EXPECT_EQ(received_.first(), qMakePair(2003, QStringLiteral("a&b<c")));
-    received_.clear();
+    EXPECT_EQ(takeCommands(2), (ReceivedCommands{{2001, "one"}, {2002, "two"}}));
 
     writeToClient("garbage without a start " + package(2004, "after garbage"));
-    ASSERT_TRUE(spinUntil([&] { return received_.size() == 1; }));
-    EXPECT_EQ(received_.first(), qMakePair(2004, QStringLiteral("after garbage")));
+    EXPECT_EQ(takeCommands(1), (ReceivedCommands{{2004, "after garbage"}}));
+
+    writeToClient(package(2005, "before") + "garbage in between " + package(2006, "behind"));
+    EXPECT_EQ(takeCommands(2), (ReceivedCommands{{2005, "before"}, {2006, "behind"}}));
+}
+
+TEST_P(LocalChannelClientTest, APackageCutInTwoIsDeliveredOnceAndWhole) {
+    auto client = connectClient(1);
+    const QByteArray whole = package(2003, "a&amp;b&lt;c Grüße");
+    // Each cut lies the given number of bytes behind the start of the given text.
+    const std::pair<const char*, int> cuts[] = {
+        {"?>", 1},     // The XML declaration is 21 bytes long; its final '>' is left over.
+        {"<CMD", 2},   // Inside the name of the opening tag.
+        {"2003", 2},   // Inside the id.
+        {"&amp;", 3},  // Inside an escaped character.
+        {"ü", 1},      // Between the two bytes of one UTF-8 character.
+        {"</CMD>", 0}, // All of the text is there, nothing of the closing tag.
+        {"</CMD>", 5}, // Only the '>' of the closing tag is left over.
+    };
+    for (const auto& c : cuts) {
+        writeInTwoParts(whole, int(whole.indexOf(c.first)) + c.second);
+        ASSERT_EQ(takeCommands(1), (ReceivedCommands{{2003, "a&b<c Grüße"}}))
+            << "cut " << c.second << " bytes into " << c.first;
+    }
+}
+
+TEST_P(LocalChannelClientTest, AWholePackageDoesNotWaitForTheRestOfTheNext) {
+    auto client = connectClient(1);
+    const QByteArray next = package(2002, "second");
+    // Half of it holds the whole declaration but no closing tag.
+    const int half = int(next.size()) / 2;
+
+    writeToClient(package(2001, "first") + next.left(half));
+    EXPECT_EQ(takeCommands(1), (ReceivedCommands{{2001, "first"}}));
+    writeToClient(next.mid(half));
+    EXPECT_EQ(takeCommands(1), (ReceivedCommands{{2002, "second"}}));
 }
 
 // Answering a command writes to the channel and waits: what arrives meanwhile brings no readyRead of its own.
@@ -224,8 +299,9 @@
     });
 
     writeToClient(package(2001, "first"));
-    ASSERT_TRUE(spinUntil([&] { return received_.size() == 2; }));
-    EXPECT_EQ(received_, (ReceivedCommands{{2001, "first"}, {2002, "behind"}}));
+    EXPECT_EQ(takeCommands(2), (ReceivedCommands{{2001, "first"}, {2002, "behind"}}));
+    // The answer itself went out too, and only once.
+    EXPECT_EQ(readFromClient(), package(2007, ""));
 }
 
 TEST_P(LocalChannelClientTest, OverlongPackageIsDroppedAndTheNextDelivered) {
@@ -234,10 +310,12 @@
     // tag would end this one too and 2005 would not arrive by itself.
     writeToClient("<?xml version=\"1.0\"?>\n<CMD type=\"2\" id=\"7\">" + QByteArray(70 * 1024, 'x'));
     spinFor(100);
+    EXPECT_TRUE(received_.isEmpty());
     writeToClient(package(2005, "valid"));
-    ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); }));
-    spinFor(100);
-    EXPECT_EQ(received_, (ReceivedCommands{{2005, "valid"}}));
+    EXPECT_EQ(takeCommands(1), (ReceivedCommands{{2005, "valid"}}));
+    // The drop leaves nothing behind that would disturb later packages.
+    writeToClient(package(2006, "later"));
+    EXPECT_EQ(takeCommands(1), (ReceivedCommands{{2006, "later"}}));
 }
 
 TEST_P(LocalChannelClientTest, PackageWithoutCommandElementEmitsNothing) {
@@ -245,9 +323,22 @@
     // The declaration and the closing CMD tag frame this like a package, but there is no opening
     // CMD tag to take an id from. The package behind it must still come through.
     writeToClient("<?xml version=\"1.0\"?>\n<OTHER>x</CMD>\n" + package(2006, "next"));
-    ASSERT_TRUE(spinUntil([&] { return !received_.isEmpty(); }));
-    spinFor(50);
-    EXPECT_EQ(received_, (ReceivedCommands{{2006, "next"}}));
+    EXPECT_EQ(takeCommands(1), (ReceivedCommands{{2006, "next"}}));
+}
+
+// Delivery to the process's own receivers does not involve the host, even when there is one.
+TEST_P(LocalChannelClientTest, CommandsDeliveredHereComeInOrderAndStayOffTheChannel) {
+    auto client = connectClient(1);
+    client->deliverHere(1004, QStringLiteral("roles"));
+    client->deliverHere(1005, QStringLiteral("a&b<c"));
+    // Only the event loop may bring them.
+    EXPECT_TRUE(received_.isEmpty());
+    EXPECT_EQ(takeCommands(2), (ReceivedCommands{{1004, "roles"}, {1005, "a&b<c"}}));
+
+    // This reads all that the client has written since its handshake, so anything sent for the two
+    // commands above would stand in front of this one.
+    client->sendToServer(2, 1006, QStringLiteral("sent"));
+    EXPECT_EQ(readFromClient(), package(1006, "sent"));
 }
 
 // The fixture gives $TMPDIR back as it was, also when it was not set.
@@ -256,12 +347,18 @@
 TEST_F(LocalChannelWithoutHost, SendingDoesNothing) {
     IPCClient client(QStringLiteral("127.0.1.1"), 888, 1);
     QCoreApplication::processEvents();
+    int signalled = 0;
+    QObject::connect(&client, &IPCClient::recvCmd, [&] { ++signalled; });
     client.sendToServer(2, 1001, QStringLiteral("{uuid}"));
+    // The process's own receivers hear nothing either, not even later from the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(signalled, 0);
     EXPECT_FALSE(client.isConnected());
 }
 
 // A command handed to the process's own receivers arrives as a relayed one would: later, from the event loop,
-// with or without a host.
+// with or without a host. Here there is none; CommandsDeliveredHereComeInOrderAndStayOffTheChannel covers a
+// connected client.
 TEST_F(LocalChannelWithoutHost, ACommandDeliveredHereArrivesFromTheEventLoop) {
     IPCClient client(QStringLiteral("127.0.1.1"), 888, 1);
     std::vector<std::pair<int, QString>> received;
